The 16550 UART tests address the chip through bare port numbers such as 0x3FB and 0x3FA, so a reader has to work out each register from memory. 0x3F8 alone serves as the base address, the divisor's low byte, the transmit register and the receive register. The divisor is also put together and taken apart by hand in two different places.

Please make the tests say which register they touch, and keep the knowledge of how the divisor is accessed in one place. The port accesses, their order and the expected values must stay as they are, with no check dropped.

The tests talk to the UART model through `m.out` and `m.in` with absolute port numbers. `program` writes 0x3FB, 0x3F8, 0x3F9 and 0x3FB again, `lineStatus` reads 0x3FD, and the test bodies use 0x3FA, 0x3FC, 0x3FE and 0x3FF directly. All of these are COM1's base of 0x3F8 plus a small register offset, but nothing in the code states that relation. The base appears once more as the constructor argument of `uart`, unconnected to the other numbers.

The worst number to read is 0x3F8. In the `uart` initializer it is the base address, in `program` it receives the low byte of the divisor, in the transmitter test it takes the bytes to send, and in the last test it is the receive register that always gives 0x00. 0x3FA has a similar double role, because a write controls the FIFO while a read returns the interrupt identification. Someone checking an expectation has to subtract the base and recall the register map each time.

There is also real duplication around the divisor latch. `program` sets bit 7 of the line control register and splits the divisor into two bytes. The frame time test sets the same bit again and compares the two halves separately, each with its own cast and, for the high byte, a shift. The rule that the latch sits behind bit 7, low byte at the first port and high byte at the second, is thus written out twice.

I want the register map stated once, as an enum of offsets from the base, with `kCom1` holding 0x3F8. `UartRig` then gets `out` and `in` overloads of its own that take a `Reg` and add the base. I give them the same names as the `Machine` calls they wrap, so a test line keeps its shape and only the magic number goes. The enumerators follow the chip's order from zero, so `kLineControl` is 3 and `kScratch` is 7.

An alternative would be a separate constant for each full port address, such as one for 0x3FB. That names the registers, but it repeats the base eight times and still leaves the constructor argument as an independent number. With offsets, the model is constructed at `kCom1` and accessed relative to `kCom1`, so the two cannot drift apart. The enum stays in the test, because the UART header describes its registers only in a comment and offers no constants to borrow.

For the divisor I add `readDivisor` next to `program`, so that setting the latch bit, the byte order and the shift live side by side in the rig. It writes `kLatch` to the line control register, reads the low byte, reads the high byte and returns the combined 16-bit value. It leaves the latch bit set, exactly as the test does today, and I say so in a comment because a data write afterwards would change the divisor. Restoring the line control value would need an extra port access and would change the sequence, which this cleanup should not do.

The order and number of accesses matter more than usual here. In stepped mode each port access costs one microsecond of virtual time, and the transmitter test compares elapsed time with the frame time. The new overloads therefore make exactly one machine access per call. In `readDivisor` I keep the low byte in a local variable first, since C++ does not fix the evaluation order of the two operands of `|`, and the present code always reads 0x3F8 before 0x3F9.

Take `program(12, 0x03)`. Today it writes 0x80 to 0x3FB, 12 to 0x3F8, 0 to 0x3F9 and 0x03 to 0x3FB. With the names it writes to 0x3F8 + 3, 0x3F8 + 0, 0x3F8 + 1 and 0x3F8 + 3, which are the same four ports with the same values. For a divisor such as 0x0180, the present readback compares 0x80 and 0x01 separately, while `readDivisor` yields 0x80 | (0x01 << 8), which is 0x0180, and compares it whole. A wrong byte in either half still fails the check, and the failure shows the complete divisor.

I deliberately leave the expected values in hex: 0xC1 and 0x01 for the interrupt identification, 0x60 and 0x20 for the line status, 0xB0 for the modem status. They are what these tests pin down, and the comment beside the 0x20 check already explains that value. Naming them too would widen the work without removing any duplication. Only bit 7 of the line control register gets a name, because after this change both divisor helpers depend on it.

No new case is needed, since the behaviour under test is the same and every existing expectation keeps its strength. The two byte comparisons of the divisor become one comparison of both bytes, and the modem and scratch checks keep their values. What still has to be confirmed is simply that the existing tests build and pass with the new names. The addition of base and offset is done in `int`, so both overloads cast the sum back to `uint16_t`, as the file already does for its other narrowings.

@@ -14,19 +14,43 @@
 
 using testing::MidiCapture;
 
+constexpr uint16_t kCom1 = 0x3F8;
+
+// The registers, as offsets from the base port.
+enum Reg : uint16_t {
+  kData,             // the divisor's low byte while the latch bit is set
+  kInterruptEnable,  // the divisor's high byte while the latch bit is set
+  kFifoControl,      // interrupt identification when read
+  kLineControl,
+  kModemControl,
+  kLineStatus,
+  kModemStatus,
+  kScratch,
+};
+
+constexpr uint8_t kLatch = 0x80;  // in the line control register
+
 struct UartRig {
   Machine m;
   MidiCapture midi;
-  Uart16550 uart{m, midi, 0x3F8};
+  Uart16550 uart{m, midi, kCom1};
+  void out(Reg reg, uint8_t value) { m.out(uint16_t(kCom1 + reg), value); }
+  uint8_t in(Reg reg) { return m.in(uint16_t(kCom1 + reg)); }
   // Bit 7 of the line control register turns the first two ports into the divisor latch. The last
   // write must have it clear, or later data writes would change the divisor instead of sending.
   void program(uint16_t divisor, uint8_t lineControl) {
-    m.out(0x3FB, 0x80);
-    m.out(0x3F8, uint8_t(divisor));
-    m.out(0x3F9, uint8_t(divisor >> 8));
-    m.out(0x3FB, lineControl);
+    out(kLineControl, kLatch);
+    out(kData, uint8_t(divisor));
+    out(kInterruptEnable, uint8_t(divisor >> 8));
+    out(kLineControl, lineControl);
   }
-  uint8_t lineStatus() { return m.in(0x3FD); }
+  // Leaves the latch bit set: call program() before sending again.
+  uint16_t readDivisor() {
+    out(kLineControl, kLatch);
+    uint8_t low = in(kData);
+    return uint16_t(low | (in(kInterruptEnable) << 8));
+  }
+  uint8_t lineStatus() { return in(kLineStatus); }
 };
 
 TEST(Uart16550, FrameTimeFollowsDivisorAndLineControl) {
@@ -46,9 +70,7 @@
     rig.program(c.divisor, c.lcr);
     double baud = 115200.0 / (c.divisor ? c.divisor : 65536);
     EXPECT_NEAR(double(rig.uart.frameTime()), c.bits / baud * 1e9, 1.0);
-    rig.m.out(0x3FB, 0x80);  // the latch reads back
-    EXPECT_EQ(rig.m.in(0x3F8), uint8_t(c.divisor));
-    EXPECT_EQ(rig.m.in(0x3F9), uint8_t(c.divisor >> 8));
+    EXPECT_EQ(rig.readDivisor(), c.divisor);
   }
 }
 
@@ -63,13 +85,13 @@
     SCOPED_TRACE(c.fifo);
     UartRig rig;
     rig.program(3, 0x03);  // 38400 baud, 8N1
-    rig.m.out(0x3FA, c.fifo ? 0x07 : 0x00);
-    EXPECT_EQ(rig.m.in(0x3FA), c.fifo ? 0xC1 : 0x01);
+    rig.out(kFifoControl, c.fifo ? 0x07 : 0x00);
+    EXPECT_EQ(rig.in(kFifoControl), c.fifo ? 0xC1 : 0x01);
     EXPECT_EQ(rig.lineStatus(), 0x60);
-    rig.m.out(0x3F8, 0x90);
+    rig.out(kData, 0x90);
     Nanos first = rig.m.clock().now();
     EXPECT_EQ(rig.lineStatus(), 0x20);  // in the shift register: holding register free
-    for (int i = 1; i < 20; ++i) rig.m.out(0x3F8, uint8_t(i));
+    for (int i = 1; i < 20; ++i) rig.out(kData, uint8_t(i));
     EXPECT_EQ(rig.midi.got.size(), size_t(c.accepted));
     EXPECT_EQ(rig.lineStatus() & 0x60, 0);
     while (!(rig.lineStatus() & 0x40)) {
@@ -81,12 +103,12 @@
 
 TEST(Uart16550, ModemAndScratchRegisters) {
   UartRig rig;
-  rig.m.out(0x3FC, 0x03);
-  rig.m.out(0x3FF, 0x5A);
-  EXPECT_EQ(rig.m.in(0x3FC), 0x03);
-  EXPECT_EQ(rig.m.in(0x3FF), 0x5A);
-  EXPECT_EQ(rig.m.in(0x3FE), 0xB0);
-  EXPECT_EQ(rig.m.in(0x3F8), 0x00);  // nothing is ever received
+  rig.out(kModemControl, 0x03);
+  rig.out(kScratch, 0x5A);
+  EXPECT_EQ(rig.in(kModemControl), 0x03);
+  EXPECT_EQ(rig.in(kScratch), 0x5A);
+  EXPECT_EQ(rig.in(kModemStatus), 0xB0);
+  EXPECT_EQ(rig.in(kData), 0x00);  // nothing is ever received
 }
 
 }  // namespace
